When a run that nobody watches ends and its dialog is still open but minimised, the dialog stays minimised, so its result is easily missed. It should come back on screen, keeping a maximised size, and the taskbar should signal it unless it is already the active window.

Dialogs::ohne_warten() makes the dialog non-modal, calls show() and raise(), and returns true. That is enough for a dialog that was hidden in its normal state. However, the dialog is left open on purpose, so the user can minimise it and leave it there until the next run ends. Qt counts a minimised window as visible, so show() then has nothing to do, and raise() only changes the stacking order. Nothing in the function clears the minimised state.

I clear Qt::WindowMinimized from the dialog's window state before show(). Doing it first also covers a dialog that was hidden while minimised, which would otherwise come up minimised again. showNormal() would be shorter, but it also drops the maximised state. With the present lines, a dialog whose state is WindowMinimized | WindowMaximized keeps both flags; with the mask it ends up with WindowMaximized alone. A dialog that is only minimised goes to WindowNoState, and one that is not minimised skips this step.

Being on screen does not guarantee being noticed, because the user may be working in another program. I therefore call QApplication::alert() after raise(). Its default duration of 0 keeps the signal until the dialog becomes active, which suits a run that ends while the user is away. For a dialog that is already the active window the call does nothing. I prefer this to activateWindow(), which would explicitly ask for the keyboard focus while the user may be typing elsewhere. How the signal looks depends on the platform and window manager. The call needs the QApplication header, and a QApplication must already exist wherever a QDialog does.

The return value stays true and the dialog stays non-modal, so callers need no change. A test can call showMinimized() on a dialog, pass it to ohne_warten() and expect isMinimized() to be false and isVisible() to be true. A second case should start with both state flags set and expect isMaximized() to hold afterwards. The taskbar signal has no state that a widget test could read back, so it has to be checked by hand on a desktop.

@@ -7,6 +7,7 @@
  */
 #include "platform/Dialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -111,8 +112,17 @@
 bool Dialogs::ohne_warten(QDialog& dialog) {
     // Not modal either: the window the run works in, or the main window, stays usable.
     dialog.setModal(false);
+    // A dialog left open by an earlier run and minimised since counts as visible, so show() alone
+    // would leave it in the taskbar. Only the minimised state goes: a maximised dialog comes back
+    // maximised.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
     dialog.show();
     dialog.raise();
+    // The user may be busy in another program when the run ends: without a duration the taskbar
+    // signal lasts until the dialog becomes active. It takes no keyboard focus, and a dialog that
+    // is the active window already gets no signal.
+    QApplication::alert(&dialog);
     return true;
 }
 
